The work-record book tests check how normalize_etk orders and trims workplaces, but they never run normalize_etk_pages or merge_repeated_places, which serve books read page by page. A workplace listed twice across a page break could be duplicated, or lose its full name or last day, without these tests noticing. Please cover the page-by-page step: it should order and trim ordinary books as normalize_etk does, leave records without a list alone, and join a repeated workplace into one entry in the right position. Two separate periods at the same workplace must stay separate.

The checks for ordering, trimming and records without a list all call normalize_etk. The program has a second step for the same record type, normalize_etk_pages, which first joins workplaces that were listed twice and then applies normalize_etk. The joining itself is available as merge_repeated_places. Neither function is called in the places I am looking at, so a mistake in either would pass through them unnoticed. Another test file may already touch these functions, which I still have to check, but the expectations about ordering live here and this is where the comparison is cheapest.

The joining rule is the part worth pinning down, because it can lose data. According to its declaration, two entries are one workplace when they share the first day and one name holds the other, or when the names are equal and one period is missing. The joined entry stays in the position of the first one, with the longer name and the period that names the last day. Each of those clauses can break separately, so I want a case for each.

Before the joining, I want to know that the page-by-page step changes nothing for a book without repeats. The ordering table suits this as it is. Its closest pair is A and C, which share the first day 01.01.2010, but neither name holds the other, so they have to stay apart. I can therefore run every row through both steps with the same expected_places. The alternative is a second table for the page-by-page step, but that would duplicate the rows and let the two drift apart.

Looping over the two functions creates one awkwardness: a failure would show the case name but not which function produced it. A second SCOPED_TRACE inside the inner loop solves that. The record must be built inside that loop, because both steps change it in place, and a record already sorted by the first would make the second check too easy. The comment above the record speaks of normalize_etk alone, so it has to speak of both steps.

For trimming, I copy the record before normalize_etk runs, apply normalize_etk_pages to the copy and compare the two results. The existing check then still states the exact expected entry, including the untouched blanks in должность, and the comparison carries it over to the other step. For the records without a list, I call normalize_etk_pages on the value that has just been shown to equal before, and compare again. That covers the text, the null, the object and the missing key in one go.

Take a concrete pair cut by a page break: "01.02.2015" with "ООО Ромашка склад", then "01.02.2015 - 31.12.2019" with "ООО Ромашка". The present lines say nothing about such a pair. The new case expects a single entry with the period "01.02.2015 - 31.12.2019" and the name "ООО Ромашка склад". The name comes from one entry and the period from the other, so an implementation that simply keeps one of the two whole entries fails. I also include the pair in which the second entry has both the longer name and the last day, since that one catches code that always keeps the first entry.

The position needs its own test, because sorting afterwards would hide it. With "Завод" from 01.01.2010, "Школа" from 01.01.2020 and "Завод приборов" from 01.01.2010 in that order, merge_repeated_places alone should give "Завод приборов", "Школа". The full page-by-page step then puts "Школа" first. On the same input, normalize_etk should give "Школа", "Завод", "Завод приборов", since the two equal keys keep their order. Having all three results together shows where the steps differ, and it also guards against the joining slipping into normalize_etk.

The opposite mistake, joining too much, matters as much. Someone who leaves a workplace and returns later has two entries with the same name and different first days. With periods starting on 01.01.2010 and 01.02.2015, both have to survive, the later one first. A rule that looked at the name alone would erase part of a person's work history.

I compare whole entries in the joining cases instead of names through places_of, because the period is half of what the joining decides. Json keeps the member order, so I build the expected entries with the same entry helper as the input. For the missing period I use an empty text in the second entry, with the full period in the first. This way the expected entry is identical to the first one, and the check does not depend on where a newly added member would land.

I keep all of this at the level of the normalisation functions. Going through the provider would need a real document with several pages, and the checks would then also depend on how pages are read, which is a different concern. The comment at the top of the file should mention the joining too, since it describes what the tests are about.

@@ -1,4 +1,5 @@
-// Work-record book: period sort keys and the newest-first ordering of the workplaces.
+// Work-record book: period sort keys, the newest-first ordering of the workplaces and the joining
+// of workplaces listed twice in a book read page by page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,12 +107,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // normalize_etk changes the record in place; the extra key shows that it leaves the rest of
-    // the record as it was.
-    Json record = {{"места_работы", c.entries}, {"прочее", 1}};
-    normalize_etk(record);
-    EXPECT_EQ(places_of(record), c.expected_places);
-    EXPECT_EQ(record["прочее"], 1);
+    // No case lists one workplace twice, so the page-by-page step must give the same order.
+    for (auto* normalize : {&normalize_etk, &normalize_etk_pages}) {
+      SCOPED_TRACE(normalize == &normalize_etk ? "normalize_etk" : "normalize_etk_pages");
+      // Both steps change the record in place; the extra key shows that they leave the rest of
+      // the record as it was.
+      Json record = {{"места_работы", c.entries}, {"прочее", 1}};
+      normalize(record);
+      EXPECT_EQ(places_of(record), c.expected_places);
+      EXPECT_EQ(record["прочее"], 1);
+    }
   }
 }
 
@@ -122,7 +127,10 @@
       {"места_работы", Json::array({{{"период_работы", "\t01.01.2019 - 01.01.2020\u00a0"},
                                      {"место_работы", "  ООО \"Ромашка\"\n"},
                                      {"должность", " не трогать "}}})}};
+  Json paged = record;
   normalize_etk(record);
+  normalize_etk_pages(paged);
+  EXPECT_EQ(paged, record);
   // The extra parentheses keep the macro from splitting the braced value at its commas.
   EXPECT_EQ(record["места_работы"][0], (Json{{"период_работы", "01.01.2019 - 01.01.2020"},
                                              {"место_работы", "ООО \"Ромашка\""},
@@ -159,6 +167,8 @@
     Json before = odd;
     normalize_etk(odd);
     EXPECT_EQ(odd, before);
+    normalize_etk_pages(odd);
+    EXPECT_EQ(odd, before);
   }
 }
 
@@ -193,5 +203,59 @@
   EXPECT_EQ(result.data, Json::parse(list));
 }
 
+// A book read page by page can list one workplace twice. Such a pair becomes one entry, with the
+// longer name and the period that names the last day, whichever of the two they come from.
+TEST(EtkPages, RepeatedPlaceIsKeptOnce) {
+  struct Case {
+    std::string name;
+    Json entries;
+    Json expected;
+  };
+  const std::string period = "01.02.2015 - 31.12.2019";
+  const std::vector<Case> cases = {
+      {"the same entry read from two pages",
+       Json::array({entry(period, "ООО Ромашка"), entry(period, "ООО Ромашка")}),
+       Json::array({entry(period, "ООО Ромашка")})},
+      {"the second has the longer name and the last day",
+       Json::array({entry("01.02.2015", "ООО Ромашка"), entry(period, "ООО Ромашка склад")}),
+       Json::array({entry(period, "ООО Ромашка склад")})},
+      {"the first has the longer name, the second the last day",
+       Json::array({entry("01.02.2015", "ООО Ромашка склад"), entry(period, "ООО Ромашка")}),
+       Json::array({entry(period, "ООО Ромашка склад")})},
+      {"the same name, one period missing",
+       Json::array({entry(period, "ООО Ромашка"), entry("", "ООО Ромашка")}),
+       Json::array({entry(period, "ООО Ромашка")})},
+      {"a return to the same workplace is no repeat",
+       Json::array({entry("01.01.2010 - 01.01.2011", "ООО Ромашка"), entry(period, "ООО Ромашка")}),
+       Json::array({entry(period, "ООО Ромашка"), entry("01.01.2010 - 01.01.2011", "ООО Ромашка")})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json record = {{"места_работы", c.entries}};
+    normalize_etk_pages(record);
+    EXPECT_EQ(record["места_работы"], c.expected);
+  }
+}
+
+TEST(EtkPages, JoinedPlaceTakesTheFirstPosition) {
+  const Json record = {{"места_работы", Json::array({entry("01.01.2010 - 01.01.2011", "Завод"),
+                                                     entry("01.01.2020 - 01.01.2021", "Школа"),
+                                                     entry("01.01.2010 - 01.01.2011",
+                                                           "Завод приборов")})}};
+  // Joining alone does not sort.
+  Json merged = record;
+  merge_repeated_places(merged);
+  EXPECT_EQ(places_of(merged), (std::vector<std::string>{"Завод приборов", "Школа"}));
+
+  Json paged = record;
+  normalize_etk_pages(paged);
+  EXPECT_EQ(places_of(paged), (std::vector<std::string>{"Школа", "Завод приборов"}));
+
+  // The ordinary step sorts and joins nothing.
+  Json plain = record;
+  normalize_etk(plain);
+  EXPECT_EQ(places_of(plain), (std::vector<std::string>{"Школа", "Завод", "Завод приборов"}));
+}
+
 }  // namespace
 }  // namespace docextract::extraction
